The memory scan can report that a string is absent from a process although it is there. If one page of a writable mapping cannot be read, the scan gives up on the rest of that mapping, even when the unreadable page is the first one. A string that lies across the border of two directly adjacent writable mappings is missed as well. The residue tests take an empty result as proof that a secret is gone, so such a miss lets them pass wrongly. Both cases should be found, and a hit across a border should name the mapping in which it begins.

Most callers of `scan_process_memory` expect an empty result: the residue tests assert that no piece of a secret is left in the process. For such a test a missed hit is worse than a crash, because it looks like success. I therefore want the scan to search the writable memory that it can read, and I see two places where it silently does not.

The first is the handling of `pread`. When `got` is zero or negative, `scan_region` returns, which abandons everything from `at` to `end`. A negative result only says that the page at `at` cannot be read. It says nothing about the pages behind it. A mapping listed as `rw` can contain such a page, for example a guard page that the program installed inside the mapping, or a page past the end of a mapped file. Thread stacks are the most worrying case, since a guard page sits at the low end, which is where the scan of the mapping starts.

Take a mapping from 0x7f0000000000 to 0x7f0000021000 whose first 4096-byte page is unreadable, with the needle at 0x7f0000010000. Today the first `pread` fails, the function returns, and there are no hits. With the new lines a negative result moves `at` to the next page boundary, 0x7f0000001000. The next read covers the remaining 0x20000 bytes, the needle is found at offset 0xf000, and the reported address is 0x7f0000010000.

A hole in the middle works with the existing advance rule. Suppose the needle has eight bytes, so `overlap` is seven, and the third page of a four-page mapping is unreadable. The first read should come back short with two pages, and `at` steps back by seven bytes from the hole. The next read returns just those seven bytes, which is not more than `overlap`, so `at` moves onto the hole itself. That read fails, and the scan continues at the fourth page. Bytes from the two sides of the hole never share a chunk, so no false match can be glued together.

I keep the immediate return for a result of zero. On `/proc/PID/mem` that means the address space is gone, so trying further pages would be pointless. Only negative results lead to the page step. I take the page size from `sysconf` instead of writing 4096, because a fixed value would be wrong on systems with larger pages. Halving the read length until it succeeds would also get around a hole, but it is more complicated, and the short reads already bring `at` to the unreadable page.

The second gap comes from scanning each maps line on its own. The kernel lists neighbouring memory as separate mappings when their attributes differ, so `mlock`, `mprotect` or `madvise` on part of the heap can split it in the middle of a buffer. Suppose 0x1000000-0x1002000 and 0x1002000-0x1004000 are both writable, and an eight-byte needle starts at 0x1001ffc. Each mapping holds four bytes of it, so neither call of `scan_region` finds it. When both form one run, a single read covers 0x4000 bytes, and the needle is found at offset 0x1ffc.

I could carry the last bytes of one mapping over into the next call, but then address arithmetic and context would need special treatment for the carried part. Collecting adjacent mappings and reading straight across the border is simpler, because `pread` works on addresses and not on mappings. The 1 GiB limit still applies to each mapping before it joins a run, and a skipped mapping leaves an address gap, which ends the run. The chunk size still bounds the memory that the test uses, however long a run becomes.

A hit must still carry the right maps line. Hit addresses only rise within a run, so one iterator that moves forward is enough, and a hit across a border belongs to the mapping that contains its first byte. The iterator must stop at the last mapping, because an empty needle also matches at the very end of the last chunk, where the address equals the end of the run. One visible difference is that the context of a hit near a border can now include bytes of the neighbouring mapping, which helps when reading a failure message.

A test should use a helper process that maps a few pages, makes the first one unreadable without changing its `rw` listing, and puts a marker behind it; exactly one hit at the marker's address is expected. A second case should lock one of two adjacent pages, place a marker across their border, and check that the hit names the first mapping. The existing residue tests also need a run, since they now search memory that was skipped before, and a new failure there probably means a real leftover.

@@ -18,6 +18,13 @@
 // The program's own memory (heap, stack, pool) is far smaller.
 constexpr unsigned long SCAN_MAPPING_MAX = 1ul << 30;
 
+// A mapping to search, with its line in /proc/PID/maps.
+struct scan_mapping {
+  unsigned long start;
+  unsigned long end;
+  std::string line;
+};
+
 std::string printable(std::string text) {
   for (char& c : text) {
     if (c < 0x20 || c > 0x7e) c = '.';
@@ -25,8 +32,15 @@
   return text;
 }
 
-void scan_region(int mem, unsigned long start, unsigned long end, const std::string& needle,
-                 const std::string& maps_line, std::vector<memory_hit>* hits) {
+// Searches a run of mappings, each starting where the one before it ends,
+// as one piece of memory: mlock, mprotect and madvise can split a mapping
+// in the middle of a buffer, and the needle may lie across the border.
+void scan_run(int mem, const std::vector<scan_mapping>& run, const std::string& needle,
+              std::vector<memory_hit>* hits) {
+  const unsigned long page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+  const unsigned long start = run.front().start;
+  const unsigned long end = run.back().end;
+  auto home = run.begin();  // the mapping in which the latest hit begins
   // Chunks overlap by the needle's length less one: no hit is cut in two,
   // and none lies wholly in the overlap, so none is counted twice.
   const unsigned long overlap = needle.empty() ? 0 : needle.size() - 1;
@@ -35,12 +49,21 @@
     const unsigned long length = std::min(SCAN_CHUNK, end - at);
     chunk.assign(length, '\0');
     const ssize_t got = pread(mem, chunk.data(), length, static_cast<off_t>(at));
-    if (got <= 0) return;
+    if (got == 0) return;  // the process is gone, and its memory with it
+    if (got < 0) {
+      // The page at `at` cannot be read (a guard page, or one past the end
+      // of a mapped file). Those behind it may well be: go on with the next.
+      at = (at / page + 1) * page;
+      continue;
+    }
     chunk.resize(static_cast<size_t>(got));
     for (size_t found = chunk.find(needle); found != std::string::npos;
          found = chunk.find(needle, found + 1)) {
       const size_t from = found < 48 ? 0 : found - 48;
-      hits->push_back({at + found, maps_line, printable(chunk.substr(from, needle.size() + 96))});
+      // Hits come in rising order, so `home` only ever moves forward.
+      const unsigned long address = at + found;
+      while (address >= home->end && home + 1 != run.end()) ++home;
+      hits->push_back({address, home->line, printable(chunk.substr(from, needle.size() + 96))});
     }
     if (at + chunk.size() >= end) return;
     at += chunk.size() > overlap ? chunk.size() - overlap : chunk.size();
@@ -54,6 +77,7 @@
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
   if (mem < 0) return {{0, "cannot open /proc/PID/mem", ""}};
+  std::vector<scan_mapping> run;  // adjacent mappings not yet searched
   std::string line;
   while (std::getline(maps, line)) {
     unsigned long start = 0, end = 0;
@@ -61,8 +85,13 @@
     if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, perms) != 3) continue;
     if (perms[0] != 'r' || perms[1] != 'w') continue;
     if (end - start > SCAN_MAPPING_MAX) continue;
-    scan_region(mem, start, end, needle, line, &hits);
+    if (!run.empty() && run.back().end != start) {
+      scan_run(mem, run, needle, &hits);
+      run.clear();
+    }
+    run.push_back({start, end, line});
   }
+  if (!run.empty()) scan_run(mem, run, needle, &hits);
   close(mem);
   return hits;
 }
